When a cached cargo or vehicle entry has a blank note, the text offered for an SMS about it is blank too, although the cache usually knows the entry's route and its goods name or title. The user then has to type by hand what the program already knows. In that case the SMS text should be the route followed by the name, worded like the entry caption, provided that both the start and the arrival area have names. Otherwise the text stays as it is today. Existing notes and the entry captions must not change.

CachedInfoText reads a single column from the cache, InforNote for a cargo entry or CarNote for a vehicle entry, and returns it as it stands. If the row exists but the note is empty or null, the result is an empty QString. That is the same result as for an entry that is not cached at all, so a known entry without a note is treated as if nothing were known about it.

CachedEntryCaption already does better with the same entry. It reads StartArea, ArrivedArea and FoodName or Title, turns the area codes into names through GetAreaNameById, and produces a readable line. The SMS composer calls both functions with the same kind and InforId, so it can show a full caption for an entry while the SMS text for that entry is empty. The data is there, but CachedInfoText does not use it.

Take kind "1" and id "42", with an empty InforNote, area codes that name 南京市 and 广州市, and 钢材 as FoodName. Today CachedInfoText returns an empty text, while CachedEntryCaption returns "南京市→广州市 钢材". After the change both return "南京市→广州市 钢材". If InforNote holds "急找车", CachedInfoText returns "急找车" before and after, because the route is considered only when the note is blank.

The simplest way would be to call CachedEntryCaption from CachedInfoText and return whatever it gives. I decide against that because the caption always contains the arrow, even when an area has no name. An entry with two unusable codes and the goods 钢材 has the caption "→ 钢材". As a label in the window that is tolerable, but as the body of a message to a stranger it is worse than an empty field, which at least makes the user write something.

So I need the parts of the route before they are joined. I move the reading out of CachedEntryCaption into ReadCachedRoute, which returns a TCachedRoute with start, arrived and name. Its Text function joins them exactly as the caption does now, and HasBothAreas tells whether both ends have names. CachedEntryCaption then becomes a read followed by Text, and CachedInfoText makes the same read but asks HasBothAreas first. The wording of a route stays in one place, so the caption and the SMS text cannot drift apart.

I also consider building the SMS text from whichever parts are known, for example "南京市 钢材" when only the start has a name. The recipient could not tell whether that town is the origin or the destination, so I require both. The name is optional, as it is in the caption: with both areas and no FoodName or Title, the text is "南京市→广州市", without a trailing blank.

Another option is one wider query that fetches the note and the route columns together. It would save a query for entries without a note, but it would tie every caption and every note to columns that they do not need. I keep the note query as it is and run the route query only when the note turns out to be blank. An entry with a note therefore costs what it costs today, and an entry without one costs one more cache query and two area look-ups, which is negligible for a user action.

Blank has to mean blank after TrimText, not just empty. A note of two spaces is returned as two spaces today, and it is as useless in a message as an empty one, so it should give way to the route too. A note with real content must still be returned untrimmed, because any leading or trailing characters are part of what is returned now. For that reason I trim only for the test and return the stored value itself. When the route cannot be used, the function also returns the stored value, so such an entry gives what it gives at present.

Area codes need the same care as before. The caption code parses each code with toInt, so a text such as "abc" becomes 0 and names no area instead of throwing. That lambda moves unchanged into ReadCachedRoute. With StartArea naming 南京市, ArrivedArea "abc" and FoodName 钢材, the caption remains "南京市→ 钢材", and with an empty note the SMS text remains empty, since arrived is empty and HasBothAreas is false.

The id is already checked by WholeNumber in both callers before any statement is built. ReadCachedRoute therefore takes the checked text and says so in its comment, rather than checking it a second time. It returns nullopt when QueryCacheTable gives no table, which CachedEntryCaption turns into the empty QString that it returns today. In CachedInfoText the same nullopt can arise only if the second query finds nothing after the first one found a row, and then the note is returned as stored.

Nothing in the signatures changes, so the composer keeps calling both functions as it does. The visible difference for it is that CachedInfoText now returns a text in some cases where it returned an empty or blank one. If the composer reacts to an empty result, for example by leaving the field untouched, it will probably just fill the field in more often, but that still has to be checked in the window. The header's description promises an empty text for a non-numeric id and for an uncached entry, and both of those still hold.

A test should use a small cache with named areas and pin down the cases that differ: an empty note and a note of only spaces with both areas named, for a cargo and for a vehicle entry. Beside these it should check that a note with surrounding blanks comes back unchanged, that an empty note with one unnamed area still gives an empty text, and that a missing entry gives an empty text. The captions for the same rows, including the one with the unnamed area, deserve an assertion as well, since their code moves and their output must not.

@@ -4,7 +4,8 @@
  * the local cache. Ids that stand unquoted in a statement pass WholeNumber first, and the builders
  * return nullopt when one does not; the other values go through SqlQuote. In T_Activity, Uid holds
  * the author and FromUid the addressee, so the inbox queries filter on FromUid and InboxRow names
- * the author from Uid.
+ * the author from Uid. The SMS text of a cached entry is its note, or its route when the note is
+ * blank.
  */
 #include "MessageQueries.h"
 
@@ -28,6 +29,44 @@
     return trimmed;
 }
 
+// The route of a cached entry and what it carries or offers. A part without a name is empty.
+struct TCachedRoute {
+    QString start;
+    QString arrived;
+    QString name;  // FoodName of a cargo source, Title of a vehicle source
+
+    bool HasBothAreas() const { return !start.isEmpty() && !arrived.isEmpty(); }
+
+    // With start and arrival names A and B and a name of "Steel", the text is "A→B Steel";
+    // without a name it ends after B.
+    QString Text() const
+    {
+        QString text = start + QStringLiteral("→") + arrived;
+        if (!name.isEmpty()) text += QLatin1Char(' ') + name;
+        return text;
+    }
+};
+
+// Reads the route of an entry whose id has passed WholeNumber; nothing when it is not cached.
+std::optional<TCachedRoute> ReadCachedRoute(bool cargo, const std::string& checkedId)
+{
+    const std::string query = cargo ? "select StartArea, ArrivedArea, FoodName as Name from "
+                                      "T_SourceInformation WHERE InforId=" +
+                                          checkedId + " limit 0,1"
+                                    : "select StartArea, ArrivedArea, Title as Name from T_CarInformation "
+                                      "WHERE InforId=" +
+                                          checkedId + " limit 0,1";
+    const auto table = QueryCacheTable(query);
+    if (!table) return std::nullopt;
+    const auto area = [&table](const char* column) {
+        // An area code out of range names no area (toInt gives 0) rather than throwing.
+        const int code = QString::fromStdString(TrimText(table->FieldByName(column))).toInt();
+        return QString::fromStdString(GetAreaNameById(code));
+    };
+    return TCachedRoute{area("StartArea"), area("ArrivedArea"),
+                        QString::fromStdString(TrimText(table->FieldByName("Name")))};
+}
+
 // New messages and replies both use these columns, and their VALUES lists follow this column
 // order.
 const std::string kActivityColumns =
@@ -35,6 +74,7 @@
 
 }  // namespace
 
+// A note with content is returned as stored, blanks around it included.
 QString CachedInfoText(const std::string& kind, const std::string& inforId)
 {
     const auto id = WholeNumber(inforId);
@@ -46,7 +86,14 @@
         cargo ? "select InforNote from T_SourceInformation WHERE InforId=" + *id + " limit 0,1"
               : "select CarNote from T_CarInformation WHERE InforId=" + *id + " limit 0,1";
     const auto table = QueryCacheTable(query);
-    return table ? QString::fromStdString(table->FieldByName(column)) : QString();
+    if (!table) return {};
+    const std::string note = table->FieldByName(column);
+    if (TrimText(note).empty()) {
+        // A route that lacks an end would puzzle the recipient, so it does not replace the note.
+        const auto route = ReadCachedRoute(cargo, *id);
+        if (route && route->HasBothAreas()) return route->Text();
+    }
+    return QString::fromStdString(note);
 }
 
 TSmsCheck CheckSms(const std::string& phone, const std::string& text)
@@ -89,25 +136,8 @@
     const auto id = WholeNumber(inforId);
     if (!id) return {};
     const bool cargo = kind == "1";
-    const std::string query = cargo ? "select StartArea, ArrivedArea, FoodName as Name from "
-                                      "T_SourceInformation WHERE InforId=" +
-                                          *id + " limit 0,1"
-                                    : "select StartArea, ArrivedArea, Title as Name from T_CarInformation "
-                                      "WHERE InforId=" +
-                                          *id + " limit 0,1";
-    const auto table = QueryCacheTable(query);
-    if (!table) return {};
-    const auto area = [&table](const char* column) {
-        // An area code out of range names no area (toInt gives 0) rather than throwing.
-        const int code = QString::fromStdString(TrimText(table->FieldByName(column))).toInt();
-        return QString::fromStdString(GetAreaNameById(code));
-    };
-    // With start and arrival names A and B and a Name of "Steel", the caption is "A→B Steel";
-    // without a Name it ends after B.
-    QString caption = area("StartArea") + QStringLiteral("→") + area("ArrivedArea");
-    const QString name = QString::fromStdString(TrimText(table->FieldByName("Name")));
-    if (!name.isEmpty()) caption += QLatin1Char(' ') + name;
-    return caption;
+    const auto route = ReadCachedRoute(cargo, *id);
+    return route ? route->Text() : QString();
 }
 
 std::optional<std::string> UserNameQuery(const std::string& userId)
